When a font's factor is raised because text fields laid out from it would drift, the factor that comes out can resize the letters by more than the font's remaining fidelity budget, and that amount is still recorded as moved. A factor raised for drift should also respect the budget, and the font should keep its scale when no suitable factor is found. Otherwise visible text edges move further than the user allowed.

Just before the drift check, the code can raise `k` so that the heights of the font's texts round to whole twips within `PixelText(left)`. The drift check then measures `FieldsDrift`, and while the result is above `kLargestDriftPixels` it multiplies `k` by 1.02. That loop looks at drift and nothing else. Once it ends below 1.0, the factor is logged and accepted, and `moved = total(k)` records whatever the new factor costs. Nothing compares `total(k)` with `left` again, so the earlier budget work can be undone without a word in the log.

This matters because height rounding does not fall steadily as the factor rises. Take texts of heights 100 and 4000 twips, with the taller one shown at 4000 twips. At 0.5 they become 200 and 8000 exactly, so the heights add no error. If drift takes two steps to settle, `k` is 0.5202, and 100 / 0.5202 rounds to 192. Scaled back, that is about 99.88 twips, a relative error of about 0.0012, or roughly 0.24 px on letters 4000 twips high. `total` probably adds glyph rounding on top, so with 0.2 px left the present loop still accepts 0.5202.

I keep the 2 % steps as the first attempt, because a factor that already satisfies both limits should come out exactly as it does today. Only when the steady factor breaks the budget do I hand over to `FactorWithinHeights`, with a condition that requires both the budget and the absence of drift. In the example that search tries 4000 / n downwards from n = 7689. It reaches 4000 / 7680, about 0.5208, at the latest if the fields are steady there, and at that factor the heights become 192 and 7680 with no rounding error. Simply adding the budget to the loop condition would be shorter, but steps of 2 % rarely land on factors that divide the heights cleanly, so many fonts would lose their rescaling for no good reason.

Drift has to be tested again inside the second search, since rounding of the layout can bring it back at a slightly higher factor. The search starts from the steady factor rather than from the original one, so its trials are spent where the lines already hold. If either stage finds nothing below 1.0, the font keeps its scale with the existing message, which is still true of the factor that was about to be used. The raised-factor message also keeps its wording, and `moved` now gets a total that has passed the budget test.

A test should use a layout font with one tall text and one short one, plus a field whose lines drift at the first factor, and a budget that the stepped factor exceeds. It should check that the distance recorded for the font stays within the budget and that the heights follow the chosen factor. A second case, where the stepped factor already fits, should pin that its result is unchanged. The existing calls of `RescaleFonts` without a fidelity argument need no change, as the signature stays the same.

@@ -285,6 +285,21 @@
     if (f >= k && fits(f)) return f;
   }
   return std::nullopt;
+}
+
+// The factor from k up at which the fields laid out from the font stay in place
+// and `fits` holds too: the first one without drift in steps of 2 %, or, when
+// `fits` fails there, the next that turns the tallest height into whole twips.
+std::optional<double> FactorWithoutDrift(const CSWFTable& table, const CDefineFontTag& font,
+                                         const Followers& followers, double k,
+                                         const std::function<bool(double)>& fits) {
+  const auto steady = [&](double f) {
+    return FieldsDrift(table, font, followers, f) <= kLargestDriftPixels;
+  };
+  while (k < 1.0 && !steady(k)) k *= 1.02;
+  if (k >= 1.0) return std::nullopt;
+  if (fits(k)) return k;
+  return FactorWithinHeights(followers, k, [&](double f) { return fits(f) && steady(f); });
 }
 
 std::string Factor(double k) {
@@ -403,19 +418,18 @@
             " so that the heights of its texts round to whole twips within " + PixelText(left));
       }
       // Lines and letters laid out from the layout must not drift: the factor
-      // rises until they stay in place, or the font keeps its scale.
-      double drift = FieldsDrift(table, *defining, followers, k);
-      if (drift > kLargestDriftPixels) {
+      // rises until they stay in place, or the font keeps its scale. The heights
+      // round anew at the raised factor, so the budget has to hold there as well.
+      if (FieldsDrift(table, *defining, followers, k) > kLargestDriftPixels) {
         const double first = k;
-        while (drift > kLargestDriftPixels && k < 1.0) {
-          k = std::min(1.0, k * 1.02);
-          drift = FieldsDrift(table, *defining, followers, k);
-        }
-        if (k >= 1.0) {
+        const std::optional<double> steady = FactorWithoutDrift(
+            table, *defining, followers, k, [&](double f) { return total(f) <= left; });
+        if (!steady) {
           log(noun + " keeps its scale: text fields laid out from it would drift by more than " +
               PixelText(kLargestDriftPixels));
           continue;
         }
+        k = *steady;
         log(noun + ": factor raised from " + Factor(first) + " to " + Factor(k) +
             " so that the lines of its text fields stay within " + PixelText(kLargestDriftPixels));
       }
